When the list in use is not among the names found, the open dialog comes up with nothing selected, yet its open button looks ready. Clicking it does nothing at all, and the user gets no hint why. The button should be available only while an entry is selected, from the moment the dialog appears and as the selection changes. While it is unavailable, a Japanese tooltip should ask the user to choose a list. Which entry is preselected, what a double-click does and how an accepted pick is handled must stay as they are.

The weakness is in `btnOpenOKClick`. It asks `lbxDocList` for its selected items and returns without a word when there are none. That is the right thing for the state, because there is nothing to open, but the user sees an ordinary button that does not react. Nothing in the dialog says that an entry has to be picked first.

The state is easy to reach. `Preselect` compares the bytes of each entry with `currentListName` and ends in `clearSelection` when no entry is equal. A list that is in use but whose file was renamed or removed therefore leads straight there. A second way in probably exists too: if the box uses Qt's single selection mode, Ctrl and a click on the selected entry deselect it. The present comment says that the selection is empty only when the list in use was not found, so it is probably too narrow already.

Take the entries `a.pwl` and `b.pwl` with `c.pwl` as the list in use. Today the loop passes both rows, the selection is cleared, and a click on `btnOpenOK` enters the handler and leaves it at the early return. With the new behaviour the same call leaves the selection empty, the button is disabled and its tooltip asks the user to choose the list to open. A click on `a.pwl` then enables the button and removes the tooltip. With `b.pwl` as the list in use, row 1 is selected under both versions, and the button is enabled from the start.

I considered a message box in the early return instead. It would tell the user only after a useless click, and a double-click on the empty part of the box runs the same handler, so it would raise the box as well. Selecting the first entry whenever nothing matches would also avoid the dead button, but it would offer a list that the user never chose, and selecting nothing on a mismatch looks deliberate here. Disabling the button shows the state before anybody acts on it and changes neither rule.

The button has to follow the selection, so the constructor connects `itemSelectionChanged` of the box to a small function that sets the enabled state and the tooltip together. That covers the mouse, the keyboard and the `setCurrentRow` and `clearSelection` calls in `Preselect` alike. I use the button as the context object of the connection rather than the dialog. The lambda works on the button, so the connection should end when the button is destroyed. It also captures the two widget pointers instead of reaching through `ui`, which goes away before the child widgets do. The work still runs through `RunHandler`, in line with the neighbouring handlers.

A signal alone is not enough for the first showing. If the list in use is not found, the selection is empty before and after `Preselect`, so no change is signalled and the button would keep the state that the form gave it. `ShowNames` is the natural place for the initial state, because `Count`, `Preselect` and `FormShow` all go through it. After it has moved the names into the box it sets the button once from the actual selection. This also covers the case in which filling the box alters the selection without a signal.

`ShowNames` runs before `Preselect` chooses a row, so for a moment the button is disabled even when a match follows. That is harmless: selecting the row emits the signal, and the button is enabled again. The main window counts the names and preselects before it shows the dialog, so the user does not see the intermediate state.

I restructure `Preselect` along the way because it currently ends in several places, and the outcome that matters here, no entry to select, is spread over two of them. The choice of the row moves into a helper that returns -1 for none, and `Preselect` then either selects that row or clears the selection. The rules are the same: row 0 for an empty name, otherwise the first entry with equal bytes. The one difference in calls is an empty box with an empty name, where `clearSelection` now runs on a box without entries and has no effect.

The early return in `btnOpenOKClick` has to stay. `DblClick` is connected to the same handler and does not pass through the button, so a double-click with an empty selection still arrives there. I reword its comment to say so. The handler and the button both ask one helper for the selected entry, so they cannot disagree about what counts as something to open.

An entry whose file has disappeared since the search still counts as openable. `ChooseListToOpen` leaves the list in use alone in that case, and the dialog still closes with `OK`. Checking the disk on every selection change would add a second, competing rule. One point to verify is that the form gives `btnOpenOK` no tooltip of its own, since enabling the button now sets an empty one. That is probably the case.

A test should add two names, preselect a third and expect a disabled button with a tooltip, then select a row and expect an enabled button without one. Clearing the selection should disable it again. Preselecting an existing name, and an empty name with a filled box, should each leave the button enabled. Calling `btnOpenOKClick` directly with nothing selected should leave the dialog open and `CurrentListName` unchanged.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 TDocListBox::TDocListBox(QWidget* parent) : QListWidget(parent) {
@@ -40,6 +41,36 @@
         emit DblClick();
 }
 
+namespace {
+
+// The entry the dialog would open, nullptr while none is selected.
+const QListWidgetItem* EntryToOpen(const QListWidget* box) {
+    const QList<QListWidgetItem*> selected = box->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The row the dialog starts on: the first one when no list is in use, else the first
+// whose name has the same bytes; -1 for none.
+int RowToPreselect(const QListWidget* box, const std::string& currentListName) {
+    if (currentListName.empty())
+        return box->count() > 0 ? 0 : -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (ListNameBytes(box->item(row)) == currentListName)
+            return row;
+    }
+    return -1;
+}
+
+// The open button can be used only while there is an entry to open; until then its
+// tooltip says what is missing.
+void ShowWhetherOpenable(const QListWidget* box, QPushButton* openButton) {
+    const bool openable = EntryToOpen(box) != nullptr;
+    openButton->setEnabled(openable);
+    openButton->setToolTip(openable ? QString() : QStringLiteral("開くリストを選んでください"));
+}
+
+} // namespace
+
 TdlgOpen::TdlgOpen(QWidget& mainWindow, platform::Platform& platform, TMainState& state)
     : TDialogBase(mainWindow, platform), ui(std::make_unique<Ui::TdlgOpen>()), state_(state) {
     SetUpForm(ui.get());
@@ -50,13 +81,24 @@
     ConnectHandler(ui->btnOpenOK, &QPushButton::clicked, this, &TdlgOpen::btnOpenOKClick);
     ConnectHandler(ui->lbxDocList, &TDocListBox::DblClick, this, &TdlgOpen::btnOpenOKClick);
     ConnectHandler(ui->btnOpenCancel, &QPushButton::clicked, this, &TdlgOpen::reject);
+
+    // The button is the context, so that the connection ends with it.
+    QListWidget* box = ui->lbxDocList;
+    QPushButton* openButton = ui->btnOpenOK;
+    connect(box, &QListWidget::itemSelectionChanged, openButton, [this, box, openButton] {
+        RunHandler(this, [&] { ShowWhetherOpenable(box, openButton); });
+    });
 }
 
 TdlgOpen::~TdlgOpen() = default;
 
 void TdlgOpen::AddName(const std::string& name) { names_.Add(name); }
 
-void TdlgOpen::ShowNames() { names_.MoveInto(ui->lbxDocList); }
+void TdlgOpen::ShowNames() {
+    names_.MoveInto(ui->lbxDocList);
+    // A selection that is empty from the start never signals a change.
+    ShowWhetherOpenable(ui->lbxDocList, ui->btnOpenOK);
+}
 
 int TdlgOpen::Count() {
     ShowNames();
@@ -66,18 +108,11 @@
 void TdlgOpen::Preselect(const std::string& currentListName) {
     ShowNames();
     QListWidget* box = ui->lbxDocList;
-    if (currentListName.empty()) {
-        if (box->count() > 0)
-            box->setCurrentRow(0);
-        return;
-    }
-    for (int row = 0; row < box->count(); ++row) {
-        if (ListNameBytes(box->item(row)) == currentListName) {
-            box->setCurrentRow(row);
-            return;
-        }
-    }
-    box->clearSelection();
+    const int row = RowToPreselect(box, currentListName);
+    if (row >= 0)
+        box->setCurrentRow(row);
+    else
+        box->clearSelection();
 }
 
 void TdlgOpen::SetHorizontalExtent() { ui->lbxDocList->SetHorizontalExtent(2); }
@@ -85,11 +120,11 @@
 void TdlgOpen::FormShow() { ShowNames(); }
 
 void TdlgOpen::btnOpenOKClick() {
-    const QList<QListWidgetItem*> selected = ui->lbxDocList->selectedItems();
-    // Only when the list in use is none of the found names: nothing to open yet.
-    if (selected.isEmpty())
+    const QListWidgetItem* entry = EntryToOpen(ui->lbxDocList);
+    // A double-click comes here past the disabled button: nothing to open yet.
+    if (entry == nullptr)
         return;
-    ChooseListToOpen(state_, ListNameBytes(selected.front()).value_or(std::string()));
+    ChooseListToOpen(state_, ListNameBytes(entry).value_or(std::string()));
     done(OK);
 }
 
